The ROUNDS argument is accepted whatever it says. Zero, a negative number or plain text leaves the timer with no measurements to take a median of, and "1e3" quietly means one round. A ROUNDS value that is not a whole number of at least 1, or is too large for an int, should be refused before any program starts, with a message, the usage line and exit status 2.

In main, the only check on the command line is `argc < 5`, and after it `rounds` comes straight from `std::atoi(argv[1])`. `std::atoi` cannot report failure: it returns 0 for text without leading digits, and it ignores whatever follows the digits it does find. The result matters because `Median` assumes at least one value. With an empty vector `n` is 0, so the `n % 2 == 1` test fails and the function reads `values[n / 2 - 1]`, where the unsigned index wraps around to a huge number. The vectors in `times` are probably filled once per round, so a count of 0 or below leads there.

The likeliest way to hit this is to forget ROUNDS while comparing two programs. With the arguments `./empty ./text ./a ./b`, `argc` is 5, so the usage check passes. `std::atoi("./empty")` gives 0, `programs` starts at `./text`, and the run has no rounds at all. With the new check, the same command line says that ROUNDS must be a whole number of at least 1, not "./empty", prints the usage line and returns 2. The value "1e3" is quieter: today it gives 1 round, and under the new check it is refused in the same way. The value "20" gives 20 rounds before and after.

I could make `Median` return something for an empty vector, but that would only replace an invalid read with an invented number, and "1e3" would still run as a single round. The mistake is in the argument, so I want to refuse it where it is read, before `setenv` and before any program is launched. `std::strtol` suits this because its end pointer shows both missing digits and trailing text. It also accepts leading blanks and a plus sign as `std::atoi` does, so a count written that way keeps working. `std::from_chars` would reject both.

Range needs two checks. `std::strtol` signals overflow of `long` through `errno`, so I clear `errno` first and test for `ERANGE`. Where `long` is wider than `int`, a value such as 99999999999 parses cleanly, so I also compare with `INT_MAX`, which needs `<climits>`. `<cerrno>` is already included. Where the two types have the same width, the `ERANGE` test is the one that catches the overflow, so neither check is redundant. The usage text is now needed in two situations, so I move it into one small function and keep its wording and exit status.

A test should pin down that "0", "-3", "", "abc", "1e3" and "99999999999" each exit with status 2 and start no program, and that "1" and "20" are accepted. Too few arguments should still print only the usage line and return 2.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +77,26 @@
     return elapsed;
 }
 
+void PrintUsage(const char* self) {
+    std::fprintf(stderr, "usage: %s ROUNDS EMPTY TEXT PROGRAM...\n", self);
+}
+
+// The count of rounds, or nothing when the text is not a whole number from 1 to INT_MAX: without
+// a round there are no times to take a median of.
+std::optional<int> ParseRounds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return std::nullopt;
+    }
+    if (value < 1 || value > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// The values must not be empty.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -99,10 +120,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s ROUNDS EMPTY TEXT PROGRAM...\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
+    const std::optional<int> parsed = ParseRounds(argv[1]);
+    if (!parsed) {
+        std::fprintf(stderr, "ROUNDS must be a whole number of at least 1 that fits an int, not \"%s\"\n",
+                     argv[1]);
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const int rounds = *parsed;
     const std::vector<std::string> programs(argv + 2, argv + argc);
     std::vector<std::vector<double>> times(programs.size());
     setenv("VK_FIRST_PAINT_MARKER", "1", 1);
